PageSession can be given the layers of line already on the spool, but the page session tests never give it any, so the rules for keeping them are unchecked here. Cover a page that has layers. They should survive a close and a fresh load, another tab's layers should stay when this page did not touch them, and an edit made here should win. A refused write, an out-of-range diameter, unusable layers and a full layer list need cases too. Losing layers silently would be hard to notice. The existing tests should keep running pages without layers.

The fixture's Load builds a PageSession from two arguments, the fake controls and the report callback. The constructor takes a third, a LayerSource pointer that defaults to nullptr. Every page these tests load therefore runs without layers, and MainFormBehaviour does nothing about them when it has no source.

That matters because the PageSession contract names layers explicitly. A close writes only the settings this page changed, and a layer added, removed or typed counts as such a change. The same promises are tested here for the capacity, the language and the diameter. A layer list is a different kind of value from a single number, so it is the setting most likely to go wrong without any of those tests noticing.

The missing piece is a LayerSource for tests. The interface has three methods: Layers, SetLayers and AddLayer. A small FakeLayers with a public vector of LayerTexts answers all of them, in the same plain-data manner as FakeControls. I keep it in this file, since nothing else needs to change for it to exist.

I considered giving a source to every page, because a real page has the layer panel. I decide against it: the present tests would then run under a different setup, and the no-source default would lose its coverage. Instead Load takes an optional LayerSource pointer that defaults to nullptr, and LoadWithLayers creates a FakeLayers and passes it in. The present calls to Load keep their meaning exactly.

Lifetime needs some care. The session holds a pointer to the source, so the sources must outlive the sessions. Members are destroyed in reverse order of declaration, so layers_ goes before sessions_, next to controls_, which already has the same relationship to the sessions.

A test has to add a layer the way a user does. The behaviour has the handlers btnAddLayerClick and btnRemoveLayerClick, named like btnCalculateClick, which belongs to Control::btnCalculate. Control therefore probably has btnAddLayer and btnRemoveLayer, and the build will confirm it. The AddLayer helper raises the click, asserts that a row has arrived, and writes the two texts into that row. Typing raises no further event in the helper, but the click already counts as an edit of the layers.

I do not want to assert how layers are written in the registry text, because nothing here tells me that form. Guessing it would tie the tests to a detail they do not own. A round trip avoids the question: close one page, load another, and see what it calculates. For the other tab's stored text, a helper lets a page with a layer close, takes what Stored returns, and clears the storage again. The test later puts that text back while its own page is open.

The check itself goes through the main table, at the 0.40 mm row with index 7. With a rated diameter of 0.40 and a capacity of 100, a page loaded today through Load calculates "0.40\t100" there. A page with one layer of 50 m at 0.40 mm should give "0.40\t50", because the ratio of the squared diameters is 1 and 50 m are subtracted. Using the rated diameter for the layers keeps these figures clear of truncation surprises. It also means the test does not depend on how a restored layer's texts are formatted.

The two-tab cases are the most valuable. In the first, this page changes only the capacity, to 200, while another tab has stored the 50 m layer. The next load must show 200 and calculate "0.40\t150", which fails if the close overwrites the layers with this page's empty list. In the second, this page adds a layer and removes it again, so its list ends where it began. That still counts as an edit, so the next load must calculate "0.40\t100" even though another tab stored a layer meanwhile.

I cannot run two sessions side by side for this. The constructor starts the settings unit afresh, so a second page would probably disturb the first one's settings. Each test therefore finishes with one page before it loads the next, and the other tab exists only as stored text.

Two more cases mirror rules that matter at a close. When the storage is full, the layer must remain pending and be written by the next close, so the test expects "(nothing)" in between and the layer after the second close. When the diameter is "1e400", the final kind of close leaves only that diameter out, so the layer must still be there on the next load and the table must again say "0.40\t50".

Unusable layers are refusals of input, not errors of the program, so they belong in the controls' messages and not in the reports. A layer with diameter "0" must give a message that begins with "Layer 1: The layer diameter '0'" and no table. A layer of 150 m on a 100 m spool must give the message about what the layers need. After the row is corrected to 50 m, the table must come back with no third message and no report. I match only the distinctive part of each text, since the rest of the wording is the language table's business.

The limit deserves its own test because it involves both the panel and the storage. With kMaxLayers equal to 20, twenty layers of 1 m leave "0.40\t80" and no message. One more click must leave the count at kMaxLayers and show exactly one message. After a close and a load, all the layers must be back with the same row, which would catch a store that drops the last one.

Each new case sits beside the existing cases it extends, so a reader finds the rule for a plain setting and the rule for layers together. The comment at the top of the file also has to mention layers, since it describes what the tests cover. No present expectation is changed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The program's life in a page: the parameters kept at every close while the
 // page goes on, what another tab stored meanwhile kept for what this page did
 // not change, a diameter beyond the double range left out of a close that
-// cannot be refused, and errors leaving a handler reported to the page.
+// cannot be refused, errors leaving a handler reported to the page, and the
+// layers of a page that has them kept by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tests/platform/browser/fake_storage.h"
 #include "tests/window/fake_controls.h"
 #include "web/page_session.h"
+#include "window/layer_source.h"
 
 namespace {
 
@@ -20,6 +22,9 @@
 using windrake::testing::SetStorageFault;
 using windrake::testing::StorageFault;
 using windrake::window::Control;
+using windrake::window::kMaxLayers;
+using windrake::window::LayerSource;
+using windrake::window::LayerTexts;
 using windrake::window::testing::FakeControls;
 using windrake::web::PageSession;
 
@@ -31,23 +36,63 @@
     bool operator==(const Report&) const = default;
 };
 
+// The page's layer panel as plain data.
+class FakeLayers final : public LayerSource {
+public:
+    std::vector<LayerTexts> rows;
+
+    std::vector<LayerTexts> Layers() const override { return rows; }
+    void SetLayers(const std::vector<LayerTexts>& layers) override { rows = layers; }
+    void AddLayer(const LayerTexts& layer) override { rows.push_back(layer); }
+};
+
 class Page : public testing::Test {
 protected:
     void SetUp() override { ClearFakeStorage(); }
     void TearDown() override { ClearFakeStorage(); }
 
     // A page loaded afresh over the storage as it is.
-    PageSession& Load() {
+    PageSession& Load(LayerSource* layers = nullptr) {
         controls_.emplace_back(std::make_unique<FakeControls>());
         sessions_.emplace_back(std::make_unique<PageSession>(
             *controls_.back(),
             [this](const std::string& text, const std::string& caption) {
                 reports.push_back({text, caption});
-            }));
+            },
+            layers));
         sessions_.back()->FormCreate();
         return *sessions_.back();
     }
+    // The same for a page with the layer panel.
+    PageSession& LoadWithLayers() {
+        layers_.emplace_back(std::make_unique<FakeLayers>());
+        return Load(layers_.back().get());
+    }
     FakeControls& controls() { return *controls_.back(); }
+    FakeLayers& layers() { return *layers_.back(); }
+
+    // The user adds a layer by the panel's button and fills in its texts.
+    void AddLayer(PageSession& page, const LayerTexts& layer) {
+        page.ControlEvent(Control::btnAddLayer);
+        ASSERT_FALSE(layers().rows.empty());
+        layers().rows.back() = layer;
+    }
+
+    // The 0.40 mm row of the main table, once Calculate has filled it.
+    std::string Calculated(PageSession& page) {
+        page.ControlEvent(Control::btnCalculate);
+        return controls().mainRows.empty() ? "(no table)" : controls().mainRows.at(7);
+    }
+
+    // What a tab with this one layer stores; the storage is empty again after.
+    std::string StoredWithLayer(const LayerTexts& layer) {
+        PageSession& other = LoadWithLayers();
+        AddLayer(other, layer);
+        other.Close();
+        std::string stored = Stored();
+        ClearFakeStorage();
+        return stored;
+    }
 
     static std::string Stored() { return FakeStorageItem(kStoreItem).value_or("(nothing)"); }
 
@@ -55,6 +100,7 @@
 
 private:
     std::vector<std::unique_ptr<FakeControls>> controls_;
+    std::vector<std::unique_ptr<FakeLayers>> layers_;
     std::vector<std::unique_ptr<PageSession>> sessions_;
 };
 
@@ -77,6 +123,19 @@
     EXPECT_EQ(1, controls().language);
     EXPECT_EQ("150", controls().Text(Control::edKapacitet));
     EXPECT_EQ("0.25", controls().Text(Control::edDiameter));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Page, ALayerIsKeptAtACloseAndUsedByTheNextPage) {
+    PageSession& page = LoadWithLayers();
+    EXPECT_EQ("0.40\t100", Calculated(page));
+    AddLayer(page, {"50", "0.40"});
+    EXPECT_EQ("0.40\t50", Calculated(page));
+    page.Close();
+
+    PageSession& next = LoadWithLayers();
+    EXPECT_EQ(1u, layers().rows.size());
+    EXPECT_EQ("0.40\t50", Calculated(next));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -119,6 +178,34 @@
     EXPECT_EQ(1, controls().language);
 }
 
+TEST_F(Page, ACloseKeepsTheLayersAnotherTabStored) {
+    const std::string otherTab = StoredWithLayer({"50", "0.40"});
+    PageSession& page = LoadWithLayers();
+    SetFakeStorageItem(kStoreItem, otherTab);
+    controls().texts[Control::edKapacitet] = "200";
+    page.Close();
+
+    PageSession& next = LoadWithLayers();
+    EXPECT_EQ("200", controls().Text(Control::edKapacitet));
+    EXPECT_EQ(1u, layers().rows.size());
+    EXPECT_EQ("0.40\t150", Calculated(next));
+}
+
+// A layer added and removed again is an edit of the layers, though they end
+// as they began: this page's empty spool replaces the other tab's layer.
+TEST_F(Page, LayersEditedHereAreWrittenThoughNoneIsLeft) {
+    const std::string otherTab = StoredWithLayer({"50", "0.40"});
+    PageSession& page = LoadWithLayers();
+    SetFakeStorageItem(kStoreItem, otherTab);
+    AddLayer(page, {"30", "0.40"});
+    layers().rows.clear();
+    page.ControlEvent(Control::btnRemoveLayer);
+    page.Close();
+
+    PageSession& next = LoadWithLayers();
+    EXPECT_EQ("0.40\t100", Calculated(next));
+}
+
 TEST_F(Page, AChangeTheStorageRefusedIsWrittenAtTheNextClose) {
     PageSession& page = Load();
     controls().texts[Control::edKapacitet] = "150";
@@ -128,6 +215,17 @@
     EXPECT_EQ("(nothing)", Stored());
     page.Close();
     EXPECT_NE(std::string::npos, Stored().find("\"Capacity\"=dword:00000096"));
+}
+
+TEST_F(Page, ALayerTheStorageRefusedIsWrittenAtTheNextClose) {
+    PageSession& page = LoadWithLayers();
+    AddLayer(page, {"50", "0.40"});
+    SetStorageFault(StorageFault::full);
+    page.Close();
+    SetStorageFault(StorageFault::none);
+    EXPECT_EQ("(nothing)", Stored());
+    page.Close();
+    EXPECT_EQ("0.40\t50", Calculated(LoadWithLayers()));
 }
 
 TEST_F(Page, DiameterBeyondTheDoubleRangeIsNotKeptAndNothingElseIsLost) {
@@ -144,6 +242,15 @@
     EXPECT_EQ(1, controls().language);
     EXPECT_EQ("250", controls().Text(Control::edKapacitet));
     EXPECT_EQ("0.30", controls().Text(Control::edDiameter));
+}
+
+TEST_F(Page, DiameterBeyondTheDoubleRangeLosesNoLayer) {
+    PageSession& page = LoadWithLayers();
+    AddLayer(page, {"50", "0.40"});
+    controls().texts[Control::edDiameter] = "1e400";
+    page.Close();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ("0.40\t50", Calculated(LoadWithLayers()));
 }
 
 TEST_F(Page, StorageThatFailsLeavesThePageWorking) {
@@ -175,6 +282,41 @@
     EXPECT_EQ(1u, reports.size());
 }
 
+// Layers refused are the user's input, not an error to report.
+TEST_F(Page, UnusableLayersShowAMessageAndThePageGoesOn) {
+    PageSession& page = LoadWithLayers();
+    AddLayer(page, {"50", "0"});
+    EXPECT_EQ("(no table)", Calculated(page));
+    ASSERT_EQ(1u, controls().messages.size());
+    EXPECT_EQ(0u, controls().messages[0].text.find("Layer 1: The layer diameter '0'"));
+
+    layers().rows.back() = {"150", "0.40"};
+    EXPECT_EQ("(no table)", Calculated(page));
+    ASSERT_EQ(2u, controls().messages.size());
+    EXPECT_NE(std::string::npos, controls().messages[1].text.find("The layers need"));
+
+    layers().rows.back() = {"50", "0.40"};
+    EXPECT_EQ("0.40\t50", Calculated(page));
+    EXPECT_EQ(2u, controls().messages.size());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Page, AsManyLayersAsASpoolTakesAreKept) {
+    PageSession& page = LoadWithLayers();
+    for (std::size_t i = 0; i < kMaxLayers; ++i) AddLayer(page, {"1", "0.40"});
+    EXPECT_EQ("0.40\t80", Calculated(page));
+    EXPECT_TRUE(controls().messages.empty());
+
+    page.ControlEvent(Control::btnAddLayer);
+    EXPECT_EQ(kMaxLayers, layers().rows.size());
+    EXPECT_EQ(1u, controls().messages.size());
+    page.Close();
+
+    PageSession& next = LoadWithLayers();
+    EXPECT_EQ(kMaxLayers, layers().rows.size());
+    EXPECT_EQ("0.40\t80", Calculated(next));
+}
+
 TEST_F(Page, WindowMenuCommands) {
     PageSession& page = Load();
     page.WindowMenuCommand(100);
